The two-column layout of the STEPS page is worked out twice: once in `paint()` for the headers and once in `resized()` for the controls. A comment has to remind the reader to change both together. `resized()` is also a long chain of remaining heights and offsets with bare numbers, so a small layout change is easy to get wrong. Please describe the columns and their measures once, let headers and controls both follow from that, and make the rows readable from top to bottom. On any page at least 32 units wide, headers and controls must stay exactly where they are now.

The page stands on two columns, and the code computes them in two places. `paint()` derives `leftW` from `(w - 32) / 2` and `gap` from the width that remains, then builds the two header rectangles from them. `resized()` repeats the same arithmetic as `half`, `leftW`, `g`, `rightX` and `rightW`. The comment over `paint()` admits the coupling: the 32 gap and the half width must change in both places. If someone widens the gap in `resized()` only, the LINE header no longer stands over its column, and neither the compiler nor a bounds check on the controls notices.

The second problem is how `resized()` tracks the space that is left. It carries `top`, `R`, `h1`, `g2`, `y2`, `R2`, `h2`, `g3`, `sH`, `g4`, `y3` and `h3`, most of them defined by a `std::min` against the previous remainder. To move a row, I have to follow which remainder belongs to which y and correct every later expression. The row heights 40 and 58 and the gaps 10, 14 and 16 stand there as bare literals, some of them several times, and nothing says which equal numbers belong together.

All those `std::min` chains do one thing: they take an amount off a rectangle, but no more than it still has. `juce::Rectangle` offers exactly that in `removeFromTop`, `removeFromLeft` and `removeFromRight`, and the file already builds `juce::Rectangle<int>` values. So I replace the hand-kept remainders with rectangles that shrink as rows are cut from them. The rectangle knows its own position and remaining size, which removes the intermediate names together with the chance of pairing the wrong two.

For the shared part I add `pageColumns()`, which takes the page area and returns both columns, each split into a header line and the area for its rows. `paint()` reads the two `header` rectangles and `resized()` reads the two `rows` rectangles. After that the column gap exists only as `columnGap`, and the half width is computed in one expression. Storing the columns as members of the page would also avoid the repetition, but it needs a change to the class and leaves state that `paint()` must trust to be fresh. A function of the page area has neither drawback, and its arithmetic costs next to nothing per paint.

The present code reserves 22 units at the top, while the header is only 14 high. I split that into `headerHeight` and `headerGap`, 14 and 8, so the relation between the two numbers becomes visible. The sum behaves the same on a very low page: cutting 14 and then 8, each limited to what is left, takes the same total as `std::min(H, 22)`.

Below that, two small helpers carry the layout. `takeRow()` cuts a row together with the gap under it, and `takeCell()` cuts a cell together with the gap after it. `keyRow()` keeps its job but takes a row rectangle instead of x, y, width and height. Each part of `resized()` then names a row height, a gap and the controls in the row, in the order in which they appear on the page.

`keyRow()` can now also place STUTTER and BASE NOTE, which today have their own computation of `stutterW`, `baseX` and a clamped width. That computation is the same rule as the key row with `wideW` in place of `keyW`: a cell of at most that width, a gap of at most 10, then the next cell. Using one routine for both keeps BASE NOTE under SHORTER by construction.

The key width deserves care because it can be negative. `(half - 30) / 4` drops below zero on a very narrow page, and the present `keyRow()` guards against that with `std::max(0, ...)`. `takeCell()` keeps the guard by clamping the requested width at 0. For REFLOW I pass `keyW` to `removeFromRight` unclamped, because the present code also uses `std::min(rightW, keyW)` without a lower bound there, and the selector beside it then gets the same width as before.

Let me check a page of 832 by 300. At present `half` is 400 and `keyW` is 92; the first key row is at y 22, STUTTER is 194 wide at y 72, BASE NOTE starts at x 204, and the keyboard is at y 126 with height 78. On the right, the flow selector is 292 wide at x 432, REFLOW is at x 740, and the lower selectors are at x 432 and 640, both 192 wide at y 140. With the new code the left rows start as a rectangle at y 22, cutting 40 and 10 leads to y 72, and cutting 40 and 14 leads to y 126. The right rows go from 72 by 58 and 10 to 140. Every one of these numbers comes out the same.

A low page is the more interesting case. At a height of 100, `R` is 78 today, so the first row gets 40, the second starts at y 72 with 28 left, and the keyboard ends up at y 100 with height 0. With rectangles, the rows area is 78 high, 40 and 10 go to the first row and its gap, and 28 remain for the second row. Nothing is left for the 14 gap or for the keyboard. REFLOW gets 28 in both versions, since it is limited by its row before it is limited by 40.

An odd width is worth a look too. At 833 the left column is 400 and the right one 401, because the integer division rounds down and the right column takes the remainder. The present code sizes the keys and the line selector from `half`, not from `rightW`, so I keep deriving both from the width of the left column. The spare unit then goes to the flow selector, 293 wide, and to the bar selector, as it does now. Under a width of 32 the columns have nothing to share, and the only thing that can shift there is the x of a control with no width, so nothing visible changes.

The bar keys are passed to `keyRow()` as `barKeys[0]` to `barKeys[3]`, and the comment in the constructor warns that there must be at least four and that a fifth gets no bounds. I pass the whole array instead, so the row follows the number of keys that the constructor adds. The keys still share the width of a four-key row, so a larger `maxBarKeys` would leave the last key without room. I therefore state that as a `static_assert` against `keysPerRow`. `StepEdit.h` sets `maxBarKeys` to 4, so the assertion holds, and the constructor comment changes to say what is then true.

No name that other code relies on changes. `paint()` and `resized()` keep their signatures, and the new types, constants and helpers are in unnamed namespaces in this source file. `PanelView.cpp` calls `stepClicked()`, and this work does not touch that function. The texts passed to `drawSectionHeader` also stay the same, including the prompt that appears when `syllableText` is empty.

A test should pin the bounds, since the promise is that they do not move. I would set the page to 832 by 300 and check the positions above, including all four bar keys at x 432, 534, 636 and 738. I would then repeat it at a height of 100 for the shrinking rows and at a width of 833 for the spare unit. The header rectangles are not exposed, so a test can only see them through painting; the stronger guarantee there is that both functions get their columns from the same call.

@@ -117,8 +117,8 @@
             onBarChosen(id.getIntValue());
     };
 
-    // resized() places barKeys[0] to barKeys[3] by index, so there must be at least four of these
-    // keys, and a fifth would get no bounds. The array owns them.
+    // resized() puts all of these keys into one row, in the order in which they are added here. The
+    // array owns them.
     for (int n = 1; n <= stepEdit::maxBarKeys; ++n) {
         auto* key = barKeys.add(new KeyButton(n == 1 ? juce::String("1 BAR") : juce::String(n) + " BARS", 0,
                                               KeyButton::lampInCap, KeyButton::noIcon));
@@ -349,35 +349,101 @@
     repaint();
 }
 
-// The two headers stand over the two columns of resized(), so the 32 gap and the half width must
-// change in both places.
+namespace {
+
+// The measures of the page, in panel units.
+constexpr int headerHeight = 14;
+constexpr int headerGap = 8;
+constexpr int columnGap = 32;
+constexpr int rowGap = 10;
+constexpr int keysPerRow = 4;
+constexpr int keyHeight = 40;
+constexpr int keyGap = 10;
+constexpr int selectorHeight = 58;
+constexpr int selectorGap = 16;
+constexpr int keyboardGap = 14;
+constexpr int keyboardHeight = 78;
+
+// The bar keys are as wide as the keys of a full row, so one more than that would get no width.
+static_assert(stepEdit::maxBarKeys <= keysPerRow, "the bar keys have to fit into one row");
+
+/// One column of the page: its header line and the area for the rows under
+/// it.
+struct PageColumn {
+    juce::Rectangle<int> header;
+    juce::Rectangle<int> rows;
+};
+
+/// The left column, for the chosen syllable, and the right one, for the
+/// whole line.
+struct PageColumns {
+    PageColumn syllable;
+    PageColumn line;
+};
+
+PageColumn columnIn(juce::Rectangle<int> area)
+{
+    PageColumn column;
+    column.header = area.removeFromTop(headerHeight);
+    area.removeFromTop(headerGap);
+    column.rows = area;
+    return column;
+}
+
+/// Splits the page into its columns. The removeFrom functions take no more
+/// than is left, so a small page gives small or empty areas. On a page of odd
+/// width the right column is 1 wider than the left one.
+PageColumns pageColumns(juce::Rectangle<int> page)
+{
+    const juce::Rectangle<int> syllableArea = page.removeFromLeft((page.getWidth() - columnGap) / 2);
+    page.removeFromLeft(columnGap);
+    return { columnIn(syllableArea), columnIn(page) };
+}
+
+} // namespace
+
+// The headers stand over the controls because resized() takes its columns from pageColumns() too.
 void StepsPage::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int hh = std::min(h, 14);
-    const int leftW = std::min(w, (w - 32) / 2);
-    const int gap = std::min(w - leftW, 32);
-    drawSectionHeader(g, juce::Rectangle<int>(0, 0, leftW, hh).toFloat(), "SYLLABLE",
+    const PageColumns columns = pageColumns(getLocalBounds());
+    drawSectionHeader(g, columns.syllable.header.toFloat(), "SYLLABLE",
                       syllableText.isEmpty() ? juce::String("CLICK ONE ON THE STEP ROW") : syllableText);
-    drawSectionHeader(g, juce::Rectangle<int>(leftW + gap, 0, w - leftW - gap, hh).toFloat(), "LINE", lineText);
+    drawSectionHeader(g, columns.line.header.toFloat(), "LINE", lineText);
 }
 
 namespace {
 
-/// Lays `keys` out from `x` across `width`, each at most `keyW` wide and at
-/// most 10 apart, taking only what is left.
-void keyRow(std::initializer_list<juce::Component*> keys, int x, int y, int width, int height, int keyW)
-{
-    const int end = x + width;
-    for (juce::Component* key : keys) {
-        // A key that no longer fits shrinks, down to nothing. For a width of 100 and a keyW of 40,
-        // the first two keys get 40 each at 0 and 50, and the third gets 0 at 100.
-        const int w = std::max(0, std::min(end - x, keyW));
-        key->setBounds(x, y, w, height);
-        x += w;
-        x += std::max(0, std::min(end - x, 10));
-    }
+/// The width of each of `count` equal cells that fill `width` with `gap`
+/// between them; negative when the gaps alone are wider than that.
+int cellWidth(int width, int count, int gap)
+{
+    return (width - (count - 1) * gap) / count;
+}
+
+/// Cuts a row off the top of `column`, and the gap under it as well.
+juce::Rectangle<int> takeRow(juce::Rectangle<int>& column, int height, int gapBelow)
+{
+    const juce::Rectangle<int> row = column.removeFromTop(height);
+    column.removeFromTop(gapBelow);
+    return row;
+}
+
+/// Cuts a cell off the left of `row`, and the gap after it as well. A
+/// negative width counts as 0.
+juce::Rectangle<int> takeCell(juce::Rectangle<int>& row, int width, int gapAfter)
+{
+    const juce::Rectangle<int> cell = row.removeFromLeft(std::max(width, 0));
+    row.removeFromLeft(gapAfter);
+    return cell;
+}
+
+/// Lays `keys` out from the left of `row`, each at most `keyW` wide.
+void keyRow(juce::Rectangle<int> row, const std::vector<juce::Component*>& keys, int keyW)
+{
+    // A key that no longer fits shrinks, down to nothing. For a row of 100 and a keyW of 40, the
+    // first two keys get 40 each at 0 and 50, and the third gets 0 at 100.
+    for (juce::Component* key : keys)
+        key->setBounds(takeCell(row, keyW, keyGap));
 }
 
 } // namespace
@@ -386,51 +452,37 @@
 // so on a short page the lower rows shrink first.
 void StepsPage::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int top = std::min(H, 22);
-    const int R = H - top;
-    const int half = (W - 32) / 2;
-    const int leftW = std::min(W, half);
-    const int g = std::min(W - leftW, 32);
-    const int rightX = leftW + g;
-    const int rightW = W - leftW - g;
-    // Four keys and three gaps of 10 fill a column: a width of 832 gives half = 400 and keyW = 92.
+    const PageColumns columns = pageColumns(getLocalBounds());
+    // What is left of each column; every row below is cut off the top of one of them.
+    juce::Rectangle<int> left = columns.syllable.rows;
+    juce::Rectangle<int> right = columns.line.rows;
+    // The left column sets the key width for both, so their keys are equally wide on a page of odd
+    // width too. A page width of 832 gives columns of 400 and keyW = 92.
     // A wide key spans two of them with their gap, 194, so BASE NOTE starts at 204, right under
     // SHORTER.
-    const int keyW = (half - 30) / 4;
-    const int wideW = 2 * keyW + 10;
-
-    const int h1 = std::min(R, 40);
-    keyRow({ &earlierKey, &laterKey, &shorterKey, &longerKey }, 0, top, leftW, h1, keyW);
-    keyRow({ barKeys[0], barKeys[1], barKeys[2], barKeys[3] }, rightX, top, rightW, h1, keyW);
-
-    const int g2 = std::min(R - h1, 10);
-    const int y2 = top + h1 + g2;
-    const int R2 = R - h1 - g2;
-    const int h2 = std::min(R2, 40);
-    const int stutterW = std::min(leftW, wideW);
-    stutterKey.setBounds(0, y2, stutterW, h2);
-    const int baseX = stutterW + std::min(leftW - stutterW, 10);
-    baseNoteKey.setBounds(baseX, y2, std::max(0, std::min(leftW - baseX, wideW)), h2);
-
-    const int g3 = std::min(R2 - h2, 14);
-    keyboard.setBounds(0, y2 + h2 + g3, leftW, std::min(R2 - h2 - g3, 78));
-
-    // The right column starts again from y2 and R2, so its rows don't depend on the heights of the
-    // left one.
-    const int sH = std::min(R2, 58);
-    const int kw = std::min(rightW, keyW);
-    reflowKey.setBounds(rightX + rightW - kw, y2, kw, std::min(sH, 40));
-    lineFlowSelector.setBounds(rightX, y2, (rightW - kw) - std::min(rightW - kw, 16), sH);
-
-    const int g4 = std::min(R2 - sH, 10);
-    const int y3 = y2 + sH + g4;
-    const int h3 = std::min(R2 - sH - g4, 58);
+    const int keyW = cellWidth(left.getWidth(), keysPerRow, keyGap);
+    const int wideW = 2 * keyW + keyGap;
+
+    // The left column: what acts on the chosen syllable.
+    keyRow(takeRow(left, keyHeight, rowGap), { &earlierKey, &laterKey, &shorterKey, &longerKey }, keyW);
+    keyRow(takeRow(left, keyHeight, keyboardGap), { &stutterKey, &baseNoteKey }, wideW);
+    keyboard.setBounds(left.removeFromTop(keyboardHeight));
+
+    // The right column: what acts on the whole line.
+    keyRow(takeRow(right, keyHeight, rowGap), std::vector<juce::Component*>(barKeys.begin(), barKeys.end()), keyW);
+
+    // REFLOW stands at the right end of a selector's row but is only as high as a key. The flow
+    // selector gets the width that is left beside it.
+    juce::Rectangle<int> flowRow = takeRow(right, selectorHeight, rowGap);
+    juce::Rectangle<int> reflowCell = flowRow.removeFromRight(keyW);
+    reflowKey.setBounds(reflowCell.removeFromTop(keyHeight));
+    flowRow.removeFromRight(selectorGap);
+    lineFlowSelector.setBounds(flowRow);
+
+    juce::Rectangle<int> choiceRow = right.removeFromTop(selectorHeight);
     // Two selectors with 16 between them share the column: at a width of 832 both are 192 wide, at
     // 432 and 640.
-    const int lw = std::min(rightW, (half - 16) / 2);
-    lineSelector.setBounds(rightX, y3, lw, h3);
-    const int barX = rightX + lw + std::min(rightW - lw, 16);
-    barSelector.setBounds(barX, y3, std::max(0, rightX + rightW - barX), h3);
-}
+    const int selectorW = cellWidth(left.getWidth(), 2, selectorGap);
+    lineSelector.setBounds(takeCell(choiceRow, selectorW, selectorGap));
+    barSelector.setBounds(choiceRow);
+}
